The code that composes and draws the still panel of the Flash control is harder to follow than what it does. In `lines()` the file problem is tested and added in two branches, so the rule that ranks it against the header's own error is spread over the function. In `paintEvent` the margin, the text width and the line position are bare numbers, repeated or added and then taken away again. Please simplify both, so that each rule is stated once and is safe to adjust. The panel's texts, their order and their positions must stay exactly as they are.

`lines()` has to choose between three outcomes after the file name: a file problem without a header, a header error, or a good header that a file problem may follow. The present code opens with the compound condition `!problem_.isEmpty() && !header_.ok`, goes on with `else if (!header_.ok)`, and handles the good header in the final `else`. Inside that last branch it tests `problem_` a second time and adds it again. A reader has to combine both tests to see that a non-empty `problem_` is always shown, whatever the header says.

That observation gives the simpler form. The header lines depend on `header_.ok` alone. After them comes at most one more line: `problem_` when it is not empty, otherwise `header_.error` when the header is not good. So I can write an `if (header_.ok)` block, close it, and follow it with one `if`/`else if` pair. The existing comment explains the old branch order, so it moves down to that pair and is reworded to match it.

There are four combinations to check. With no header and a problem, the header block is skipped and the problem is added. With no header and no problem, the `else if` adds the header's error. With a good header and no problem, neither statement of the pair adds anything. With a good header and a problem, the problem comes after the header lines and before the closing sentence. Each of these is what the present branches give. For a missing movie whose `problem_` is "The file cannot be found.", both forms give the file name, that problem and "Flash movies are not played here."

`paintEvent` has a similar kind of noise in its arithmetic. It starts `y` at `12 + fm.ascent()`, but the only place that uses `y` as a position draws at `y - fm.ascent()`. The ascent therefore cancels out on every pass, and the variable is really the top of the line plus a constant. With an ascent of 15, the first `y` is 27 and the rectangle starts at 12. If I keep a `top` that starts at the margin, the first rectangle also starts at 12, and later ones match because the same height is added in each pass.

The number 12 stands for the margin and 24 for twice that margin, yet nothing ties them together, and `width() - 24` is written out twice. Changing the margin today means finding all four numbers. I would name the margin and the gap of 4 pixels next to `kReadLimit`, and compute the text width once before the loop. For a widget 320 pixels wide, that width is 296 under both forms.

One difference between the two uses of the width must survive. Drawing takes the plain width, while measuring takes `qMax(1, ...)`. For a widget 20 pixels wide, the drawing rectangle has a width of -4 and the measuring rectangle a width of 1. It is tempting to clamp the shared value once, but that would hand `drawText` another rectangle in very narrow widgets, and this work should not alter the drawing. So the shared value stays unclamped, and the clamp remains in the measuring rectangle only.

The fonts need the same care. The drawing height is three times the height of the widget's regular font, even for the bold first line, so I keep taking it from `font()` and not from the line's own font. The advance still comes from the line's own font. `setBold(i == 0)` also stays as it is, because it switches bold off for later lines when the widget's font is itself bold. I considered moving the measuring and drawing into a helper function, but with one loop as the only user it would add parameters without removing any repetition.

The signature of `lines()` does not change, and the tests compare its joined text, so they should need no adjustment. The cases worth pinning down are the four combinations of `header_.ok` and `problem_`, above all that a problem beside a good header comes after the header lines and appears once. The drawing could be checked by rendering the widget at an ordinary width and at one below 24 pixels, and comparing the images with those of the present code.

@@ -17,6 +17,10 @@
 // The start of the file is all the header needs; compressed movies need only the first few hundred bytes
 // of their stream, but a generous read keeps odd encoders working.
 constexpr qint64 kReadLimit = 64 * 1024;
+
+// The panel's layout in pixels: the margin around the text and the gap below each line.
+constexpr int kMargin = 12;
+constexpr int kLineGap = 4;
 }
 
 ShockwaveFlash::ShockwaveFlash(QWidget* parent) : QWidget(parent)
@@ -70,13 +74,7 @@
     if (movie_.isEmpty())
         return out;
     out << QFileInfo(movie_).fileName();
-    // A file problem replaces the header's error only when no header was read; with a good header
-    // it follows the header lines.
-    if (!problem_.isEmpty() && !header_.ok) {
-        out << problem_;
-    } else if (!header_.ok) {
-        out << header_.error;
-    } else {
+    if (header_.ok) {
         out << tr("Flash version %1, compression: %2").arg(header_.version).arg(header_.compressionName());
         out << tr("Length: %1 bytes").arg(header_.fileLength);
         out << tr("Frame size: %1 × %2 pixels")
@@ -85,9 +83,13 @@
         out << tr("Frame rate: %1 frames a second, %2 frames")
                    .arg(header_.frameRate, 0, 'g', 6)
                    .arg(header_.frameCount);
-        if (!problem_.isEmpty())
-            out << problem_;
     }
+    // A file problem is always shown: after the header lines when the header is good, else in
+    // place of the header's own error.
+    if (!problem_.isEmpty())
+        out << problem_;
+    else if (!header_.ok)
+        out << header_.error;
     out << tr("Flash movies are not played here.");
     return out;
 }
@@ -100,16 +102,17 @@
     if (ls.isEmpty())
         return;
     p.setPen(QColor(220, 220, 230));
-    QFont f = font();
-    const QFontMetrics fm(f);
-    int y = 12 + fm.ascent();
+    const int textWidth = width() - 2 * kMargin;
+    const int drawHeight = QFontMetrics(font()).height() * 3;
+    int top = kMargin;
     for (int i = 0; i < ls.size(); ++i) {
-        QFont lf = f;
+        QFont lf = font();
         lf.setBold(i == 0);
         p.setFont(lf);
-        p.drawText(QRect(12, y - fm.ascent(), width() - 24, fm.height() * 3), Qt::TextWordWrap, ls[i]);
-        // Each line advances y by its wrapped height in its own font, the first one bold; qMax
-        // keeps the measuring width positive when the widget is narrower than 24 pixels.
-        y += QFontMetrics(lf).boundingRect(QRect(0, 0, qMax(1, width() - 24), 10000), Qt::TextWordWrap, ls[i]).height() + 4;
+        p.drawText(QRect(kMargin, top, textWidth, drawHeight), Qt::TextWordWrap, ls[i]);
+        // Each line moves top down by its wrapped height in its own font, the first one bold; qMax
+        // keeps the measuring width positive when the widget is no wider than its two margins.
+        const QRect measure(0, 0, qMax(1, textWidth), 10000);
+        top += QFontMetrics(lf).boundingRect(measure, Qt::TextWordWrap, ls[i]).height() + kLineGap;
     }
 }
